The friends window can show one person several times and keep friends that change by the next start. A name with a blank before or after it counts as a different person, though the settings file drops those blanks when it is read. A friend made current with 32 characters comes back with 31. A hand-edited file that lists "Adam" and "adam" loads both.

Strangers met, friends added and friends loaded should all be kept without outer blanks and within 31 characters. Blank names should be ignored, and loading should keep a repeated friend once, under its first spelling and in file order.

The names in this class come from three places: the settings file in friends_load, the server through addStranger, and the user through addPressed and friend_make_current. Each place treats a name differently today. friends_load takes whatever readNumberedNames returns, addStranger runs cleanName with FRIEND_NAME_MAX, and friend_make_current hands its argument straight to window_.makeCurrent. The lists therefore hold names in slightly different forms, although every comparison between them assumes one form.

The first consequence concerns blanks. cleanName cuts a text at the first line end or NUL and then to a length, but it does not promise to remove blanks. sameName ignores only ASCII case. If "Bob" is already a stranger and the server reports "Bob ", the loops in addStranger find no match and the list gets a second entry that looks the same as the first.

The second consequence concerns storage. A settings value is read without the blanks at either end, so a friend saved as " Zoe" is "Zoe" after the next start. A friend made only of blanks reads back as an empty value, which readNumberedNames skips. The user keeps a friend in this run and finds a different one, or none, in the next.

The third consequence concerns length. Friends are read back with at most 31 characters, but the list window's limit for the current name is LIST_CURRENT_MAX, which is 32. A caller of friend_make_current can therefore probably put a 32-character friend into the right list, and that friend loses its last character at the next start. addPressed avoids this, because takeEdit already stops at 31 characters, so the gap belongs to friend_make_current itself.

The last source is the file. It can be edited by hand, and readNumberedNames promises to skip missing and empty values but says nothing about repeated ones. With "1" set to Adam, "2" set to adam and "3" set to Bea, friends_ holds three entries today, and espFriendsChanged passes all three on. Quoted values add another case: reading removes the quotes but not the blanks inside them, so a loaded name can still begin or end with a blank.

I want a single function that defines the form of a listed name, and I want each entry point to use it. listedName first cuts the text at its line end, then removes the outer blanks, then cuts to FRIEND_NAME_MAX, and finally removes outer blanks again. The order matters. If the length cut came first, two leading blanks would cost a long name two real characters. The last step is needed because the cut can end just after an inner blank: 30 letters, a blank and one more letter make 32 characters, the cut leaves 31 with a blank at the end, and the result should be the 30 letters.

The other obvious place for this is friends_save, where one pass over the window's names would cover everything that gets written. That is too late for the visible problem, because the window would already show "Bob" and "Bob " side by side, and strangers are never written at all. Cleaning on the way in also lets the existing window_.contains checks work unchanged, since both sides of the comparison then have the same form. friends_save needs only a comment saying that it can rely on this. I also leave cleanName alone, because other lists use it and its contract is about line ends and length.

In friends_load the result of readNumberedNames goes through eachNameOnce, which cleans each name, drops an empty one and skips a name that is already held. The first spelling wins and the file order stays, so a file with clean and distinct names loads exactly as before. For the example above, friends_ becomes Adam and Bea, and espFriendsChanged receives those two with the same false flag. Loading still only reads; the file gets the shorter list the next time the window is saved, and writeNumberedNames then deletes the numbered keys above the new count.

The duplicate check is a linear search for each name. I considered a set ordered by nameLess, but sameName is what addStranger already uses to decide that two names are equal, and I prefer one definition of equality over two that have to agree. Friends lists are short enough for this in practice. The same helper, holdsName, replaces the two hand-written loops at the end of addStranger, so the closed-window path reads as one condition followed by the unchanged STRANGERS_MAX check.

friend_make_current now returns early when the window is closed, which has the same effect as the present condition. With the window open it cleans the name and calls makeCurrent only if something is left. This moves the empty check out of addPressed and into the function that both routes share, so addPressed just passes on the result of takeEdit. When the user types three blanks and presses "Add to Friends", those blanks go on to friend_make_current today as if they were a name. After the change takeEdit still empties the field, and no friend is added or selected.

There are two limits I choose deliberately. I treat the space and the tab as blanks, which probably matches what the settings reader strips, but that should be checked against its implementation. I do not remove quotes around a name, even though the reader drops one matching pair, because a quote may be a real part of an avatar's name and Send ESP passes the chosen name on to openEsp. Outer blanks carry no such meaning as far as I can judge, though it is worth confirming that the server does not tell avatars apart by them.

Existing callers keep working. The region's addStranger callback passes a std::string as before, and ordinary names such as "Bea", "Cy" or "Zoe" pass through listedName unchanged. A friend met as "ADAM" is still recognised whatever its case. No signature changes, and the section, count key and numbered keys in the file stay as they are.

The tests should pin each entry point. With the window closed, meeting "Bob" and then " Bob " should leave one stranger called "Bob", and the same pair should give one entry in the left list while the window is open. Making a 32-character name current should put its first 31 characters in the right list, and a name of blanks should leave both lists as they were. Loading Adam, adam and Bea should give Adam and Bea in that order, and a quoted value with inner outer-edge blanks should load trimmed. Finally, saving a friend typed with a leading blank and loading it into a second Friends object should give the same name in both.

@@ -3,10 +3,61 @@
  * window. While the window is open, its two lists are the only copy of the names. friends_save
  * copies them back and writes the friends to the settings file. Close, Send ESP and an outside
  * destruction each save, unless a save already happened, and then close the window.
+ *
+ * Names come from the settings file, from the server and from the user. Each one passes through
+ * listedName on its way in, so the lists hold names of one form only: no blanks at either end and
+ * at most FRIEND_NAME_MAX characters. A name therefore cannot appear twice because of a stray
+ * blank, and a friend does not lose blanks or characters between two runs.
  */
 #include "social/friends.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// The characters that count as blanks around a name.
+constexpr std::string_view NAME_BLANKS = " \t";
+
+// The part of the text between its outer blanks; empty when there is nothing else in it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(NAME_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(NAME_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A name as both lists keep it; empty when the text holds no name.
+std::string listedName(std::string_view text) {
+  // The line end is cut off first, so that blanks just before it count as outer blanks. The outer
+  // blanks go before the length is cut, so that they cost the name no characters.
+  const std::string line = cleanName(text, text.size());
+  const std::string name = cleanName(withoutOuterBlanks(line), FRIEND_NAME_MAX);
+  // The cut may fall just after a blank inside the name, which is then an outer one.
+  return std::string(withoutOuterBlanks(name));
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return sameName(held, name); });
+}
+
+// The names in their listed form and in the same order; of names that are the same, the first
+// spelling is kept.
+std::vector<std::string> eachNameOnce(const std::vector<std::string>& stored) {
+  std::vector<std::string> names;
+  names.reserve(stored.size());
+  for (const std::string& text : stored) {
+    std::string name = listedName(text);
+    if (name.empty() || holdsName(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 WindowLayout friendsWindowLayout() {
   using K = WindowControlKind;
@@ -38,13 +89,17 @@
 
 void Friends::friends_load() {
   strangers_.clear();
-  friends_ = readNumberedNames(ini_, FRIENDS_SECTION, FRIENDS_COUNT_KEY, FRIEND_NAME_MAX);
+  // The file may have been edited by hand: a friend can be in it twice, or have blanks inside
+  // quotes. The file itself is only put right by the next friends_save.
+  friends_ = eachNameOnce(
+      readNumberedNames(ini_, FRIENDS_SECTION, FRIENDS_COUNT_KEY, FRIEND_NAME_MAX));
   // The ESP list is updated after loading, but the name box is not refilled.
   if (seams_.espFriendsChanged) seams_.espFriendsChanged(friends_, false);
 }
 
 IniResult Friends::friends_save() {
   if (!window_.isOpen()) return IniResult::Ok;
+  // The window was filled with listed names only, so they are taken over and written as they are.
   strangers_ = window_.names(ListSide::Left);
   friends_ = window_.names(ListSide::Right);
   // ESP is told of the new friends even when the write fails; the write's result is returned
@@ -55,8 +110,8 @@
 }
 
 void Friends::addStranger(std::string_view met) {
-  // The name is cleaned and cut to 31 characters, and a name that cleans to empty is dropped.
-  std::string name = cleanName(met, FRIEND_NAME_MAX);
+  // The name loses its outer blanks and is cut to 31 characters; if nothing is left, it is dropped.
+  std::string name = listedName(met);
   if (name.empty()) return;
   if (window_.isOpen()) {
     if (window_.contains(ListSide::Left, name) || window_.contains(ListSide::Right, name)) return;
@@ -68,12 +123,7 @@
   }
   // The name is checked with sameName against both lists, so a name already known on either side
   // is not added twice.
-  for (const std::string& n : strangers_) {
-    if (sameName(n, name)) return;
-  }
-  for (const std::string& n : friends_) {
-    if (sameName(n, name)) return;
-  }
+  if (holdsName(strangers_, name) || holdsName(friends_, name)) return;
   if (strangers_.size() < STRANGERS_MAX) strangers_.push_back(std::move(name));
 }
 
@@ -94,13 +144,16 @@
 
 void Friends::addPressed() {
   if (!window_.isOpen()) return;
-  std::string name = window_.takeEdit();
-  // takeEdit supplies the name, and an empty field selects nothing.
-  if (!name.empty()) friend_make_current(name);
+  // takeEdit supplies the name and empties the field; an empty or blank field selects nothing.
+  friend_make_current(window_.takeEdit());
 }
 
 void Friends::friend_make_current(std::string_view name) {
-  if (window_.isOpen()) window_.makeCurrent(name);
+  if (!window_.isOpen()) return;
+  // The window's own limit for the current name is LIST_CURRENT_MAX, which is longer than a friend
+  // read back from the settings file, so the name is brought into its listed form first.
+  const std::string listed = listedName(name);
+  if (!listed.empty()) window_.makeCurrent(listed);
 }
 
 void Friends::closePressed() {
